The tests that start the real command-line program barely check what it prints. The check that a CSV table can go to standard output under several names only compares the runs with each other, so a program that printed nothing would pass. The locale check looks only at the separator in the total, and the append check never looks at the cost values. Please hold the program's output in these tests against the same command run in-process. Also cover ordinary commands, successful and refused, in the same way, including their exit codes and standard error.

RunProgram starts the real program as a child and hands back its exit code and standard error. It is given a descriptor for standard output, and its comment says nothing about what happens to Out. Out stays empty, and each test that cares must open a file, pass the descriptor, close it and read the file back. Three tests do this by hand, and what they then check is thin.

The clearest weakness is in ACsvTableNamingStandardOutputByAPathGoesThereAsWithDash. It runs the program once with "-" as the target, stores the result in Dash, asserts that the exit code is 0, and then compares the runs that name standard output by a path with Dash. Nothing states what Dash itself has to contain.

Take a program that exits with 0 but loses both the table and the costs. Dash.Out is "" and Dash.Err is "". Every other target also gives "" and "", so both comparisons hold and the test passes. With an expectation that Dash.Out starts with "stage,metric,mean,sd,min,max,observations", rfind returns npos instead of 0 and the test fails, as it should.

The locale test has a similar gap. It cuts the output at "Total: " and looks for C.Sep in the rest, and for the absence of the other separator. Suppose the separator is ',' and the program prints "Order: 1.00" earlier and "Total: 1,00" at the end. The wrong point in the order line goes unnoticed, and so does a total whose value is simply wrong.

The append test checks that the log starts with "before\nOrder: ", that "Total: " occurs, and that the report follows it. It proves that nothing is truncated, which is its main purpose, but any number after "Order: " satisfies it.

What I need is a trustworthy expected text, and there is one close by. Cli runs the same arguments inside the test process and returns the exit code and both outputs as strings, with a chosen decimal separator. These runs give a fixed seed, so the costs ought to repeat exactly. Any difference between the child and the in-process run then points at what the program adds around the command code: argument passing, its streams, its locale or its exit code.

I prefer that to writing literal costs into the tests. Literal numbers would have to be produced by running the program and copying what it printed, and they would have to be renewed whenever an example model changes. The comparison needs neither, and it says directly what matters here, namely that the program and the in-process command agree.

To make the comparison cheap I introduce one helper, RunProgramInto. It opens a given file, runs the program with that file as standard output, closes the descriptor and fills Out from the file. It takes the path from the caller instead of creating its own file, because the CSV test must also pass that very path as the target. Its last parameter is O_TRUNC by default and O_APPEND for the append test, matching the shell's ">" and ">>". RunProgram keeps its signature, since a caller may still want to pass a pipe or a device as the descriptor; I only make its comment say that Out stays empty.

The failure to open the file needs care. Two of the tests currently use ASSERT_GE on the descriptor, but the CSV test has no such check, and a helper that returns a value cannot use ASSERT. I therefore report the failure with ADD_FAILURE and return code -1 without starting the child. Otherwise dup2 would fail in the child and the program would write to the test's own standard output.

In the locale test I turn the expectation on the exit code into an assertion. A later line calls substr with the position of "Total: ", and with an empty output that position is npos, so substr throws. Stopping at the exit code gives a clear message instead. The added comparison is with Cli(Args, C.Sep).Out, which covers all cost lines and their separators. The two separator checks on the total remain, and their comment no longer says that only this part is examined.

For the append test I keep the arguments without the report in Plain and build the full list from it. The log must then start with "before\n" followed by exactly the in-process output of Plain. I leave the report out of the in-process run on purpose, because "/dev/stdout" there would lead to the test's own standard output rather than to the captured string.

The remaining need is plain coverage, so I add a table of ordinary commands that run both ways. It has successes such as "--version", "params --names", a run with two reports on standard output, and a conversion of an old model to "-". It also has refusals: no arguments, an unknown command, "--periods 0", and two --strict cases. Each row states its exit code, so both sides cannot be wrong together: "frobnicate" must give 2, and "check" with --strict on model_v24.txt must give 1. Each row must also print something on at least one stream.

Some details keep that table deterministic. LC_ALL=C gives the child the '.' that Cli uses by default, and every row that runs a simulation has a fixed seed. The rows that print a timestamp pass --timestamp, because the program probably takes the time from the clock while Cli supplies "clock text". I leave out rows that would print a timestamp without that option for that reason.

One assumption remains: that the program's main function passes its arguments to the same RunCli that the in-process helper calls, without adding text of its own. That is very likely, given that RunCli takes the arguments, both streams and the environment, and if it were not so, these tests are the right place to find out. No existing check on the output is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // orvantis-cli driven in-process (exit codes, the exact refusal texts, outputs and files) and, where
-// the program itself matters (signals, locale, standard output), as a child process.
+// the program itself matters (signals, locale, standard output), as a child process, whose output
+// is held against the in-process run's wherever it can be read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,7 +91,7 @@
 
 // The program itself, run as a child: its standard output goes to StdoutFd, Env (NAME=VALUE) is
 // its whole environment. Returns the exit code (128 + the signal when a signal ended it) and what
-// it wrote to standard error.
+// it wrote to standard error. Out stays empty: only the caller knows where StdoutFd leads.
 TCliResult RunProgram(const std::vector<std::string>& Args, int StdoutFd, std::vector<std::string> Env)
 {
     // The directory holds the child's standard error file. It is removed only when this function
@@ -135,6 +136,27 @@
     // For example, SIGPIPE gives 141, which cannot be confused with the program's own exit code 1.
     R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     R.Err = ReadBytes(ErrFile);
+    return R;
+}
+
+// The same with standard output in OutFile, opened as a shell would: Mode is O_TRUNC for ">" and
+// O_APPEND for ">>". Out is all that OutFile holds afterwards, so with O_APPEND it starts with what
+// the file held before.
+TCliResult RunProgramInto(const fs::path& OutFile, const std::vector<std::string>& Args,
+                          const std::vector<std::string>& Env, int Mode = O_TRUNC)
+{
+    const int Fd = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | Mode, 0600);
+    if (Fd < 0) {
+        // The child is not started: its dup2 would fail, and it would write to the standard output
+        // of the tests.
+        ADD_FAILURE() << "cannot open " << OutFile.string();
+        TCliResult Failed;
+        Failed.Code = -1;
+        return Failed;
+    }
+    TCliResult R = RunProgram(Args, Fd, Env);
+    ::close(Fd);
+    R.Out = ReadBytes(OutFile);
     return R;
 }
 
@@ -638,6 +660,52 @@
     EXPECT_EQ(R.Out, Expected);
 }
 
+// The program and the in-process run must agree on the exit code and on every byte of both outputs.
+TEST(CliProgram, CommandsAnswerAsTheyDoInProcess)
+{
+    TTempDir Dir("answers");
+    const struct {
+        std::vector<std::string> Args;
+        int Code;
+    } Cases[] = {
+        {{"--version"}, 0},
+        {{"run", "--help"}, 0},
+        {{"params", "--names"}, 0},
+        // A fixed timestamp, since the program's own would come from the clock.
+        {{"params", Example("order_formula.txt"), "--timestamp", "stamp"}, 0},
+        {{"check", Example("serial_chain.txt")}, 0},
+        {{"run", Example("assembly.txt"), "--seed", "1", "--periods", "50", "--warmup", "1"}, 0},
+        {{"run", Example("serial_chain.txt"), "--seed", "2", "--periods", "10", "--warmup", "1", "--stats", "-",
+          "--orders", "-", "--timestamp", "stamp"},
+         0},
+        // The conversion notice on standard error, the model with its carriage returns on standard
+        // output.
+        {{"convert", Data("model_v20.txt"), "-"}, 0},
+        // Refusals: by the model checks, then by the reading of the command line.
+        {{"check", Data("model_v24.txt"), "--strict"}, 1},
+        {{"run", Data("model_v24.txt"), "--seed", "1", "--strict"}, 1},
+        {{}, 2},
+        {{"frobnicate"}, 2},
+        {{"run", Example("assembly.txt"), "--periods", "0"}, 2},
+    };
+    for (const auto& C : Cases) {
+        std::string Line = "orvantis-cli";
+        for (const std::string& A : C.Args) {
+            Line += " " + A;
+        }
+        SCOPED_TRACE(Line);
+        const TCliResult InProcess = Cli(C.Args);
+        // LC_ALL=C gives the program the '.' that Cli uses by default.
+        const TCliResult Program = RunProgramInto(Dir.Path / "out.txt", C.Args, {"LC_ALL=C"});
+        EXPECT_EQ(InProcess.Code, C.Code);
+        EXPECT_EQ(Program.Code, C.Code);
+        EXPECT_EQ(Program.Out, InProcess.Out);
+        EXPECT_EQ(Program.Err, InProcess.Err);
+        // Every case says something, so two silent runs do not count as agreement.
+        EXPECT_FALSE(Program.Out.empty() && Program.Err.empty());
+    }
+}
+
 TEST(CliProgram, StandardOutputThatCannotBeWrittenEndsWithOne)
 {
     int Pipe[2];
@@ -676,14 +744,15 @@
     WriteBytes(Log, "before\n");
     // Standard output opened for appending stands for the shell's ">>". "before" must survive the
     // run.
-    const int Fd = ::open(Log.c_str(), O_WRONLY | O_APPEND);  // the shell's ">> log.txt"
-    ASSERT_GE(Fd, 0);
-    const TCliResult R = RunProgram({"run", Example("assembly.txt"), "--seed", "1", "--periods", "20", "--warmup", "1",
-                                     "--orders", "/dev/stdout", "--timestamp", "stamp"},
-                                    Fd, {"LC_ALL=C"});
-    ::close(Fd);
+    const std::vector<std::string> Plain = {"run", Example("assembly.txt"), "--seed", "1", "--periods", "20",
+                                            "--warmup", "1"};
+    std::vector<std::string> Args = Plain;
+    Args.insert(Args.end(), {"--orders", "/dev/stdout", "--timestamp", "stamp"});
+    const TCliResult R = RunProgramInto(Log, Args, {"LC_ALL=C"}, O_APPEND);
     EXPECT_EQ(R.Code, 0) << R.Err;
-    const std::string Bytes = ReadBytes(Log);
+    const std::string& Bytes = R.Out;
+    // The costs are those of the same run in process without the report.
+    EXPECT_EQ(Bytes.rfind("before\n" + Cli(Plain).Out, 0), 0u) << Bytes;
     // The cost lines follow "before" directly, so neither the program nor the report to
     // /dev/stdout truncated the file.
     EXPECT_EQ(Bytes.rfind("before\nOrder: ", 0), 0u) << Bytes;
@@ -697,19 +766,21 @@
 {
     TTempDir Dir("csv_stdout");
     const fs::path OutFile = Dir.Path / "out.csv";
+    const auto Args = [](const std::string& Target) {
+        return std::vector<std::string>{"run", Example("assembly.txt"), "--seed", "1", "--periods", "20",
+                                        "--warmup", "1", "--stats-csv", Target};
+    };
     // Each run truncates the output file first, then reads back what the child wrote to its
     // standard output.
-    const auto Run = [&](const std::string& Target) {
-        const int Fd = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        TCliResult R = RunProgram({"run", Example("assembly.txt"), "--seed", "1", "--periods", "20", "--warmup", "1",
-                                   "--stats-csv", Target},
-                                  Fd, {"LC_ALL=C"});
-        ::close(Fd);
-        R.Out = ReadBytes(OutFile);
-        return R;
-    };
+    const auto Run = [&](const std::string& Target) { return RunProgramInto(OutFile, Args(Target), {"LC_ALL=C"}); };
     const TCliResult Dash = Run("-");
     ASSERT_EQ(Dash.Code, 0) << Dash.Err;
+    // The other targets are compared with this run, so it must itself hold the table and the costs.
+    EXPECT_EQ(Dash.Out.rfind("stage,metric,mean,sd,min,max,observations", 0), 0u) << Dash.Out;
+    EXPECT_NE(Dash.Err.find("Total: "), std::string::npos) << Dash.Err;
+    const TCliResult InProcess = Cli(Args("-"));
+    EXPECT_EQ(Dash.Out, InProcess.Out);
+    EXPECT_EQ(Dash.Err, InProcess.Err);
     // /dev/stdout, /proc/self/fd/1 and the very file that standard output leads to all name
     // standard output. Each must give the same table on standard output and the costs on standard
     // error, just as "-" does.
@@ -749,15 +820,14 @@
         // LOCPATH points the child at the locale built here, since the system does not have it
         // installed.
         Env.push_back(LocPath);
-        const fs::path OutFile = Dir.Path / "out.txt";
-        const int Fd = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(Fd, 0);
-        const TCliResult R =
-            RunProgram({"run", Example("assembly.txt"), "--seed", "1", "--periods", "50", "--warmup", "1"}, Fd, Env);
-        ::close(Fd);
-        EXPECT_EQ(R.Code, 0) << R.Err;
-        const std::string Out = ReadBytes(OutFile);
-        // Only the text from "Total: " onward is checked. The separator must appear there, and the
+        const std::vector<std::string> Args = {"run", Example("assembly.txt"), "--seed", "1", "--periods", "50",
+                                               "--warmup", "1"};
+        const TCliResult R = RunProgramInto(Dir.Path / "out.txt", Args, Env);
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        const std::string& Out = R.Out;
+        // Every cost line is the one that the same run prints in process with this separator.
+        EXPECT_EQ(Out, Cli(Args, C.Sep).Out) << C.Env[0];
+        // The separator itself is looked for from "Total: " onward. It must appear there, and the
         // other separator must not.
         const std::string Total = Out.substr(Out.find("Total: "));
         EXPECT_NE(Total.find(C.Sep), std::string::npos) << C.Env[0] << ": " << Out;
